Several usage errors from qvdata point at the wrong mistake. A misspelt option at the end of the line is reported as needing a value, `--full=yes` is called unknown, and an option whose value was forgotten swallows the option after it. An empty value such as `--to=` is accepted.

Each of these should be refused with a message naming the actual mistake. Number errors should repeat what was typed. When a new data folder and `--to` are both given, or `migrate` lacks an option or has stray words, the message should say so. Existing wording should stay as the start of the longer messages.

The weakness starts in the loop of `Arguments::read`. It tests the whole text after the dashes against `switches`, then looks for a value, and only then asks whether the name is in `known`. Because the value comes before the name check, some messages describe a mistake the user did not make.

Take `qvdata migrate --from ./Data --too`. The last argument has no `=` and nothing after it, so the present code throws "The option --too needs a value." Someone who follows that advice and adds a value then gets "Unknown option --too." on the next attempt. If the name is checked first, the first attempt already says the option is unknown.

The second case is a forgotten value. With `qvdata migrate --from --to URL`, the code takes `--to` as the value of `--from`, and the address becomes a plain word. `migrate` then complains that it needs both options, although the user can see both on the line. I want "The option --from needs a value." here. So the next argument counts as a value only if it does not start with two dashes.

That rule does refuse something the parser accepts today: a separate value that really begins with two dashes. I think this is acceptable, because the loop already treats every argument of that shape as an option when it stands on its own. The `--from=--odd` form still carries such a value, since text after `=` is taken as it is. A single dash is unaffected, so `--orders -5` still reaches `number` and gets the range message rather than a complaint about a missing value. The narrower alternative is to refuse only names found in `known` or `switches`, but then a misspelt option in that position would still be swallowed.

Empty values belong to the same check. Today `--to=` stores an empty address and hands it on, and so does an empty argument after `--to`, which is easy to produce from an unset shell variable. Whatever receives the empty text probably fails with a less direct message, though I have not checked how each tool class treats it. One test on `value.isEmpty()` after both forms have been read covers the missing, forgotten and empty cases with the existing "needs a value" text. As a side effect, `--orders=` now gets that text instead of the range message, which fits it better.

Switches need the `=` split to happen before the lookup. At present `--full=yes` does not match `full`, so it is split afterwards and ends as "Unknown option --full.", even though `--full` exists. With the split first, the switch is recognised and the message can say that it takes no value. I do not want to accept `=yes`, because `--full=no` would then also have to mean something. The bare `--full` keeps working as before.

In `number`, the bounds and the parse stay as they are, and only the message grows. For `--orders 5` with a low bound of 12 and a high bound of 100000, it now reads "--orders takes a whole number from 12 to 100000. It was given "5"." Repeating the text helps most when a script supplies the number. The typed text goes in as the last `arg` call, so a percent sign in it cannot be taken for a placeholder by a later substitution.

The place checks already refuse the right inputs, so I leave their conditions alone. In `oneTarget`, if `to` is true and the count is not 1, there must be at least one plain word, so adding that both were given is always correct there. In `importParadox` the source folder is itself a word, so `--to` conflicts only when there is more than one word. With `--to` and no word at all, the source is what is missing, and the general sentence already fits that.

For `migrate` I collect the names of the absent options and list them after the existing sentence. `qvdata migrate --from ./Data` then ends with "(missing: --to)". If both options are present, the failure can only come from plain words, typically an unquoted path with a space, so the message gives their number. I deliberately do not print the words or any address, because an address typed on the command line may contain a password, and `ConnectionParams` already takes care that its messages never repeat one.

All of this still throws `UsageError`, so the exit code for these mistakes stays 1, and no new error type is needed. Tests can go through `Cli::run` with string streams and compare the error text for the inputs above. They should also pin that `--from=--odd` is not refused by the parser, that `--full` alone is accepted, and that `import-paradox --to URL` without a source does not claim that both places were given.

@@ -54,28 +54,28 @@
                 continue;
             }
             QString name = s.mid(2);
-            // The switch test runs on the whole text after "--", before any '=' split. So
-            // "--full=yes" is not the switch: it is split into name "full" and value "yes", and
-            // fails as an unknown option.
-            if (switches.contains(name)) {
-                a.options.insert(name, QString());
-                continue;
-            }
             QString value;
-            // In the "--name=value" form the value may be empty: "--to=" stores an empty address.
             const int eq = name.indexOf(QLatin1Char('='));
             if (eq >= 0) {
                 value = name.mid(eq + 1);
                 name = name.left(eq);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                // This check comes before the check for a known name. An unknown option given last
-                // on the line is therefore reported as needing a value.
-                throw UsageError(QStringLiteral("The option --%1 needs a value.").arg(name));
             }
+            if (switches.contains(name)) {
+                if (eq >= 0)
+                    throw UsageError(QStringLiteral("The option --%1 takes no value.").arg(name));
+                a.options.insert(name, QString());
+                continue;
+            }
+            // The name is checked before a value is looked for, so a misspelt option is reported
+            // as unknown wherever it stands on the line.
             if (!known.contains(name))
                 throw UsageError(QStringLiteral("Unknown option --%1.").arg(name));
+            // An argument that starts with "--" is the next option, not the value of this one. A
+            // value that really starts so can be given as "--name=value".
+            if (eq < 0 && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                value = args[++i];
+            if (value.isEmpty())
+                throw UsageError(QStringLiteral("The option --%1 needs a value.").arg(name));
             a.options.insert(name, value);
         }
         return a;
@@ -91,7 +91,11 @@
         bool ok = false;
         const int v = options.value(name).toInt(&ok);
         if (!ok || v < low || v > high)
-            throw UsageError(QStringLiteral("--%1 takes a whole number from %2 to %3.").arg(name).arg(low).arg(high));
+            throw UsageError(QStringLiteral("--%1 takes a whole number from %2 to %3. It was given \"%4\".")
+                                 .arg(name)
+                                 .arg(low)
+                                 .arg(high)
+                                 .arg(options.value(name)));
         return v;
     }
 };
@@ -102,8 +106,12 @@
     const bool to = a.options.contains(QStringLiteral("to"));
     // Exactly one place is allowed. "create DIR --to URL" counts 2 and "create" alone counts 0, so
     // both are usage errors.
-    if (a.words.size() + (to ? 1 : 0) != 1)
-        throw UsageError(QStringLiteral("qvdata %1 needs one data folder, or --to and a postgresql:// address.").arg(command));
+    if (a.words.size() + (to ? 1 : 0) != 1) {
+        QString message = QStringLiteral("qvdata %1 needs one data folder, or --to and a postgresql:// address.").arg(command);
+        if (to)
+            message += QStringLiteral(" Both a data folder and --to were given.");
+        throw UsageError(message);
+    }
     return to ? a.options.value(QStringLiteral("to")) : a.words.first();
 }
 
@@ -175,8 +183,19 @@
     const Arguments a = Arguments::read(args, {QStringLiteral("from"), QStringLiteral("to")});
     // Both addresses must come as options. Any plain word is a usage error, even when --from and
     // --to are present.
-    if (!a.words.isEmpty() || !a.options.contains(QStringLiteral("from")) || !a.options.contains(QStringLiteral("to")))
-        throw UsageError(QStringLiteral("qvdata migrate needs --from DIR and --to postgresql://..."));
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")})
+        if (!a.options.contains(name))
+            missing << QStringLiteral("--%1").arg(name);
+    if (!a.words.isEmpty() || !missing.isEmpty()) {
+        QString message = QStringLiteral("qvdata migrate needs --from DIR and --to postgresql://...");
+        // The plain words are counted, not repeated: one may be an address with a password in it.
+        if (!missing.isEmpty())
+            message += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+        else
+            message += QStringLiteral(" (%1 argument(s) belong to no option)").arg(a.words.size());
+        throw UsageError(message);
+    }
     const Migration::Report r = Migration::copy(a.options.value(QStringLiteral("from")), a.options.value(QStringLiteral("to")));
     for (const QString& step : r.upgraded)
         out << QStringLiteral("Brought the source up to date first: %1").arg(step) << Qt::endl;
@@ -226,9 +245,13 @@
     const bool to = a.options.contains(QStringLiteral("to"));
     // Without --to the second word is the new data folder. With --to only the source folder may be
     // given as a word.
-    if (a.words.size() != (to ? 1 : 2))
-        throw UsageError(QStringLiteral("qvdata import-paradox needs the folder of Paradox tables and then one new data "
-                                        "folder, or --to and a postgresql:// address."));
+    if (a.words.size() != (to ? 1 : 2)) {
+        QString message = QStringLiteral("qvdata import-paradox needs the folder of Paradox tables and then one new data "
+                                         "folder, or --to and a postgresql:// address.");
+        if (to && a.words.size() > 1)
+            message += QStringLiteral(" Both a new data folder and --to were given.");
+        throw UsageError(message);
+    }
     const QString target = to ? a.options.value(QStringLiteral("to")) : a.words.at(1);
     // Each progress line from the import is written and flushed as it arrives. The closing report
     // follows after a blank line.
